The fixed tables that turn projector replies into PJLink answers are plain data, and a slip in them compiles without complaint. A rule hidden behind an earlier one, a power state that no rule answers, a text that its action does not use or lacks, or an error status mask of the wrong width shows up only as a wrong answer to a controller. I want the build to refuse these mistakes in the fixed reply rule tables, so that a bad row is found before the bridge runs. The answers the bridge gives today stay as they are.

The reply rule tables are constexpr arrays of ReplyRule, and the order and shape of their rows carry meaning that the type does not express. The first rule whose pattern matches a reply applies, "%" stands for any one digit, and a reply that no rule matches becomes ERR4. A ReplyRule also has a text and an error that only some actions use. Nothing in the present lines checks any of this, so a table can be valid C++ and still be wrong.

kOnlyWhenOn shows how much depends on order. Its first row maps "1" to A::Next, and its second maps "%" to A::Fail with E::UnavailableTime. With the projector on, the power state reads "1", the first row applies and the route goes on. If somebody swaps the two rows, "%" matches "1" first and the request is answered ERR3 although the projector is on. Today that swap compiles. With the new check, covers("%", "1") is true for the earlier and the later row, soundRules returns false, and the static_assert under the table stops the build.

kTemperatureWarning shows the second kind of slip. Its WARNING row merges "001000" into the ERST result, digit by digit, so the text has to be six digits wide. If it were typed as "00100", today's code would compile and leave Conversation with five digits to merge into six. Under the new lines wellFormed sees a MergeText text of size 5 and returns false. The correct "001000" has size 6 and contains only the digits 0 and 1, so it passes.

The rules are already constexpr, so the natural place for the checks is the compiler. A check when the routes are first built would need a way to report failure in a running bridge, and it would tell the operator about a mistake that only a programmer can mend. A unit test would work, but the tables sit in an unnamed namespace, so it could reach them only through the routes. A static_assert next to each table needs no new interface and names the broken table in the compiler's message.

I cannot reuse matchesPattern for the ordering check. It is declared as an ordinary function, so it cannot run in a constant expression, and it compares a pattern with a concrete reply, while I need to compare two patterns. The difference matters when the later row also contains "%": a hidden "%" behind another "%" must count as covered. The new covers therefore treats "%" in the second pattern as a digit. It returns false for an earlier "1" and a later "%", because "1" does not match every digit, and this is exactly why the present order in kOnlyWhenOn is accepted.

wellFormed holds each action to the fields it uses. AppendText and Finish need a text, because an empty one would add or answer nothing. MergeText needs six digits from 0 to 2, the range that errorDigits produces. MergeReply needs a pattern of six digits and no text. The remaining actions must have no text, since they would silently ignore it. An error other than the default E::ProjectorFailure is refused unless the action is Fail, for the same reason.

Tables that read a power state need one more guarantee, namely that each of the four states has a rule. Without it, a forgotten state falls through to ERR4, which blames the projector for a gap in our table. soundPowerRules walks the four PowerState values and asks whether some rule covers the digit of each. I take the digits from powerDigit instead of repeating "0" to "3", so that the mapping stays in one place. That requires powerDigit to be constexpr, which its switch over string literals allows and which changes nothing for its run-time use.

There are limits I accept. The ordering check compares one earlier row with one later row, so ten separate digit rows followed by "%" would not be recognised as hiding it. No table comes near that, and an exhaustive search over replies would cost more than it gives. The checks also apply only to constexpr tables; a rule list assembled at run time is outside their reach. If PowerState gains a value, the list in soundPowerRules has to be extended along with the switch in powerDigit.

The helpers stay in the unnamed namespace, so no declaration changes and findRoute, readReply and matchesPattern keep their signatures. The rule rows themselves are untouched, so conversation.cpp gets the same rules in the same order, and projectorCommands has no reason to return anything different. The needed headers are already there: std::any_of comes from algorithm, and std::span and std::string_view come with the routes header.

The assertions are the positive test, because the file builds only if every checked table passes. A refusal cannot be an ordinary test case, since it is a failed compilation. Before relying on the checks, I would swap the rows of kOnlyWhenOn by hand, and then shorten the temperature mask, to see that each one stops the build at the right table. The existing conversation tests should keep passing as they stand, and they remain the place that pins the actual answers.

@@ -14,7 +14,7 @@
 
 // PJLink's digits for the operating status (link/operating_status.h): the power state, and the
 // six ERST digits (fan, lamp, temperature, cover, filter, other).
-std::string_view powerDigit(PowerState power) {
+constexpr std::string_view powerDigit(PowerState power) {
     switch (power) {
     case PowerState::Standby: return "0";
     case PowerState::On: return "1";
@@ -29,6 +29,58 @@
     for (const FaultLevel level : {f.fan, f.lamp, f.temperature, f.cover, f.filter, f.other})
         digits += level == FaultLevel::Error ? '2' : level == FaultLevel::Warning ? '1' : '0';
     return digits;
+}
+
+// The constant rule tables below are checked while the bridge is built: a slip in one of them
+// does not compile, instead of giving a controller a wrong answer.
+
+// Whether `pattern` matches every reply that the pattern `other` matches.
+constexpr bool covers(std::string_view pattern, std::string_view other) {
+    if (pattern.size() != other.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = other[i] == '%' || (other[i] >= '0' && other[i] <= '9');
+        if (pattern[i] == '%' ? !digit : pattern[i] != other[i]) return false;
+    }
+    return true;
+}
+
+// Whether a rule has the text and the error its action uses, and none that it would ignore.
+constexpr bool wellFormed(const ReplyRule& rule) {
+    if (rule.action != A::Fail && rule.error != E::ProjectorFailure) return false;
+    switch (rule.action) {
+    case A::AppendText:
+    case A::Finish: return !rule.text.empty();
+    case A::MergeText:
+        return rule.text.size() == 6 && rule.text.find_first_not_of("012") == std::string_view::npos;
+    case A::MergeReply: return covers("%%%%%%", rule.reply) && rule.text.empty();
+    case A::Next:
+    case A::AppendReply:
+    case A::AppendNumber:
+    case A::Fail: return rule.text.empty();
+    }
+    return false;
+}
+
+// Whether every rule is well formed and none is hidden behind an earlier one.
+constexpr bool soundRules(std::span<const ReplyRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!wellFormed(rules[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (covers(rules[j].reply, rules[i].reply)) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the rules of Reading::PowerState, which also have to answer every power state.
+constexpr bool soundPowerRules(std::span<const ReplyRule> rules) {
+    for (const PowerState power :
+         {PowerState::Standby, PowerState::On, PowerState::CoolingDown, PowerState::WarmingUp}) {
+        if (!std::any_of(rules.begin(), rules.end(),
+                         [&](const ReplyRule& r) { return covers(r.reply, powerDigit(power)); }))
+            return false;
+    }
+    return soundRules(rules);
 }
 
 constexpr std::string_view kStatusRead = "CR0\r";
@@ -55,16 +107,27 @@
     {"1", A::Next},
     {"%", A::Fail, {}, E::UnavailableTime},
 };
+static_assert(soundPowerRules(kPowerState));
+static_assert(soundPowerRules(kPowerOnUnlessCooling));
+static_assert(soundPowerRules(kPowerOffUnlessOff));
+static_assert(soundPowerRules(kOnlyWhenOn));
+
 constexpr ReplyRule kOnOff[] = {{"ON", A::AppendText, "1"}, {"OFF", A::AppendText, "0"}};
 constexpr ReplyRule kErrorDigits[] = {{"%%%%%%", A::MergeReply}};
 constexpr ReplyRule kTemperatureWarning[] = {{"NORMAL", A::Next}, {"WARNING", A::MergeText, "001000"}};
 constexpr ReplyRule kLampHours[] = {{"%%%%%", A::AppendNumber}};
+static_assert(soundRules(kOnOff));
+static_assert(soundRules(kErrorDigits));
+static_assert(soundRules(kTemperatureWarning));
+static_assert(soundRules(kLampHours));
+
 // "000 1" and the lamp's letter: I lit, O off, X failed (not lit; ERST reports the failure).
 constexpr ReplyRule kLampLit[] = {
     {"000 1I", A::AppendText, " 1"},
     {"000 1O", A::AppendText, " 0"},
     {"000 1X", A::AppendText, " 0"},
 };
+static_assert(soundRules(kLampLit));
 
 // AVMT ?: video mute ("CR VMUTE") then audio mute ("CR MUTE"), one digit each.
 constexpr ResultRow kMuteResult[] = {{"10", "11"}, {"01", "21"}, {"11", "31"}, {"00", "30"}};
